The form round-trip test for the memory data set moves straight from its field checks to emptying the set. Have it also check that records read from a form are written back value for value, and survive being closed and reopened, so a lossy save can't slip through.

After in.Next(), the test checks that NAME and BORN are null in the second record and then goes directly to in.EmptyDataSet(). The data set that was filled from form is therefore not saved again at this point while it still holds records, nor is it closed and reopened. TMemDataSet promises that its records stay across Close and Open. A form that is loaded and saved again also depends on the second save equalling the first, because loss at that step would damage the stored records.

I write the loaded records into a second token list and compare it with form as a whole. Picking out single tokens by index would be shorter, but it would leave the other values unchecked. A whole comparison needs equality on Token, which has only data members today, so comparing two Tokens lists does not compile. I compare Type, Text, Int and Float together. That is safe because the members that do not carry the value keep their defaults. I also give Token a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

As an example, take a PRICE token of kind vaExtended with Float 0.1. If the second save gave 0.5 instead, the present lines would go on to EmptyDataSet without noticing, while the new comparison fails and prints both lists. Similarly, if closing dropped the records, RecordCount() after reopening would be 0 and not the expected 2, which nothing between the null checks and EmptyDataSet catches now.

The order of the steps matters. I close the data set before the second save, so the save cannot depend on open state, and I reopen it before EmptyDataSet, so that call still meets an open data set as it does today. Float is compared exactly, because a double that passes through the token list is not rounded. After reopening, the test should pin both the count and the first record's ID of 1.

@@ -17,6 +17,16 @@
     String Text;
     Int64 Int = 0;
     double Float = 0;
+
+    // All members count: those that do not carry the value are at their defaults on both sides.
+    friend bool operator==(const Token& A, const Token& B) {
+        return A.Type == B.Type && A.Text == B.Text && A.Int == B.Int && A.Float == B.Float;
+    }
+    // Lets a failed comparison show the tokens in place of their bytes.
+    friend void PrintTo(const Token& T, std::ostream* Out) {
+        *Out << "{type " << static_cast<int>(T.Type) << ", " << testing::PrintToString(T.Text)
+             << ", " << T.Int << ", " << T.Float << "}";
+    }
 };
 using Tokens = std::vector<Token>;
 
@@ -146,6 +156,16 @@
     in.Next();
     EXPECT_TRUE(in.FieldByName("NAME")->IsNull());
     EXPECT_TRUE(in.FieldByName("BORN")->IsNull());
+
+    // Saving the loaded records again gives the same form, and they are still there on reopening.
+    in.Close();
+    Tokens second;
+    ListWriter rewriter(second);
+    in.DefineProperties(rewriter);
+    EXPECT_EQ(second, form);
+    in.Open();
+    EXPECT_EQ(in.RecordCount(), 2);
+    EXPECT_EQ(in.FieldByName("ID")->AsInteger(), 1);
 
     // An empty data set writes no records at all.
     in.EmptyDataSet();
